After a search, the motion chart shows when the chosen cameras were active, but the curves cannot be read precisely. Only some of the times appear on the bottom axis, and a value has to be guessed from the scale on the left. When the user rests the pointer on the plot, a tooltip should give one line for each displayed curve that has a point there: the camera's name, the time and the motion density. A narrow peak must be easy to hit even when the points are very close together. Where no curve has a point, the chart should behave as it does today.

BoutonOKGClick empties the curves, names each one after its camera, runs RechercheEvenements and hands every returned curve to AjoutePoints. From then on a QLineSeries holds numbers only: an x position and a value for each point. The time of a point exists as PointCourbe::Libelle, but the only place it reaches is the bottom axis, through PoseAxes.

PoseAxes labels about a dozen points, and fewer on a narrow chart. That is right for an axis, but it means that most points of a long curve have no readable time. The value has the same problem, because the user has to carry a peak across to the left axis by eye. The result list probably gives the minute of an event, but it does not say how strong the motion was.

The need is therefore a readout at the pointer. A tooltip suits this better than a permanent label, because the tab is laid out with fixed geometry and a label would need room of its own. A tooltip also appears only when the user stops on something.

One way would be the hovered signal of QLineSeries. I do not choose it for two reasons. It fires only when the pointer is on the line itself, which is a hard target for a thin curve, and it speaks for one series at a time, while comparing cameras at the same moment is the point of drawing them together. It also depends on mouse moves reaching the scene, and VueCourbes overrides mouseMoveEvent for its own zooming and panning.

QEvent::ToolTip avoids that dependency. Qt sends it to the viewport when the pointer rests, whatever the view does with mouse moves. An event filter on the viewport can answer it, so VueCourbes keeps its own handling of clicks and drags. The filter is a small QObject, LectureCourbes, in the anonymous namespace. OngletEvenements could only override eventFilter itself if its class declaration changed, and this work stays within the one source file.

The filter needs the labels, which the series do not keep. I store them on each QLineSeries as a dynamic property holding a QStringList in the order of the points. This keeps them with the curve they describe and needs no new class member. It also gives each curve its own labels, which matters because curves can differ in length: a camera whose recorder does not answer comes back with an empty curve.

To find the point, I map the pointer from the viewport to the scene, then to the chart, and finally to series values with mapToValue. Since mapToValue follows the current axis ranges, the readout stays correct after the user zooms or moves the view. I search the series' own points by x and do not compute an index from the pointer, so it does not matter which x AjoutePoints gives to the first point. I do rely on one unit of x per point, which its declaration suggests with "one x step per point" and which should still be checked.

Taking the nearest point would be the simplest rule, but it fails on dense curves. If a pixel covers two points, a one-minute peak can lie between two pointer positions, and the user would read the low value beside it. I therefore take the highest point within three pixels on either side of the pointer. When points are far apart, three pixels may contain none, so the reach is never less than half a step, which always includes a point as long as the pointer is between the curve's ends. Among equal values the nearest point wins, so a flat stretch reads the time under the pointer and not the left edge of the reach.

Take a sparse example: a camera named "Hall" with points at x 0, 1 and 2, labelled "14:04", "14:05" and "14:06" and worth 2, 37 and 5. With the pointer at x = 1.3, the present code offers no text at all, because "14:05" is not stored anywhere on the series. With the new code, if three pixels cover less than half a step, the reach is 0.5 and runs from 0.8 to 1.8. Only the second point lies inside it, and the tooltip reads "Hall  14:05 : 37".

Now take a dense example: 1440 one-minute points starting at x 0 for "00:00", on a plot 720 pixels wide, which makes two points per pixel. The reach is then about 6 steps. With the pointer at x = 600 and a peak of 90 at x = 604 among values of 10 or less, the tooltip gives "10:04 : 90" after the camera's name. A nearest-point rule would have given "10:00" with a low value. Once the user zooms in, the same three pixels cover fewer minutes and the reading becomes finer.

Several cases must yield no line. A hidden series is skipped, so a curve left unused by the current search is never quoted. A curve with no points, or one that ends well before the pointer, finds no index and is left out while the others still answer. If the pointer is outside plotArea, or no curve answers, the filter passes the event on, and whatever the chart does with tooltips on its axes or legend today continues.

The labels must have the same lifetime as the points. The loop that calls clear on every series also drops the property, and the loop that appends points stores the matching labels. The filter still compares the index with the number of labels, so a mismatch omits a line and does not read past the list. LectureCourbes copies the series pointers, so it has to be created after ConstruitCourbes has filled Series. Its parent is the view, which also deletes it.

The tooltip is given a rectangle of three pixels around the pointer. Without it, the text could stay up while the pointer moves to another time and would then describe the wrong place. With the rectangle, it disappears as soon as the pointer leaves that small area and comes back at the next rest. The scan over the points runs only when a tooltip is requested, so its cost on long curves does not affect mouse movement.

A test can fill a tab's series through a search on local files, send a QHelpEvent of type ToolTip to the viewport of Courbes and read QToolTip::text(). It should pin down the line for a known peak, the same peak with the pointer two pixels to its side on a dense curve, two cameras giving two lines, and no line for a camera whose curve is empty. It should also check that a second search with fewer cameras no longer quotes the camera that dropped out. The result list, the axes and the curves themselves receive the same data as before, so checks on those should not need to change.

@@ -4,16 +4,23 @@
  * fills the curves, the axes and the checkable list. A click on a line shows its thumbnail and
  * sets the playback position's second; a double click does this too, then opens the recording and
  * ticks the line. Result lines carry their data as text, which is parsed again when one is used.
+ * The pointer resting on the chart shows the name, time and motion density of each curve there.
  */
 #include "viewer/search/onglets/onglet_evenements.h"
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/places.h"
 #include "controls/qjv_bouton.h"
@@ -36,6 +43,104 @@
                                            QColor(0, 128, 0),   QColor(Qt::black)};
 
 using zr8::Place;
+
+// Dynamic property of a curve: the labels of its points, in the order of the points. The series
+// itself keeps only numbers, and the bottom axis shows only some of the labels.
+constexpr const char* ProprieteLibelles = "LibellesPoints";
+
+// How far the pointer reaches on each side, in pixels. On a dense curve a pixel covers several
+// points, and a peak of one minute could not be aimed at exactly.
+constexpr int PorteePixels = 3;
+
+// Half the x step between two points: the least reach, so that widely spaced points are found
+// from anywhere between them.
+constexpr double DemiPas = 0.5;
+
+QStringList LibellesPoints(const std::vector<PointCourbe>& points)
+{
+    QStringList libelles;
+    for (const PointCourbe& p : points)
+        libelles << Texte(p.Libelle);
+    return libelles;
+}
+
+// The index of the highest point at most `portee` away from `x`, the nearest one among equal
+// values; -1 when no point is that close.
+qsizetype PointLePlusHaut(const QList<QPointF>& points, double x, double portee)
+{
+    qsizetype choisi = -1;
+    double ecartChoisi = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double ecart = std::abs(points[i].x() - x);
+        if (ecart > portee)
+            continue;
+        const bool meilleur = choisi < 0 || points[i].y() > points[choisi].y() ||
+                              (points[i].y() == points[choisi].y() && ecart < ecartChoisi);
+        if (meilleur) {
+            choisi = i;
+            ecartChoisi = ecart;
+        }
+    }
+    return choisi;
+}
+
+// Answers the tooltip requests of the chart's viewport with the values under the pointer. As an
+// event filter it leaves the view's own mouse handling (zoom and move) alone.
+class LectureCourbes : public QObject {
+public:
+    LectureCourbes(VueCourbes& vue, const std::array<QLineSeries*, 8>& series)
+        : QObject(&vue), vue_(vue), series_(series)
+    {
+        vue.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::ToolTip) {
+            const auto* aide = static_cast<QHelpEvent*>(evenement);
+            const QString texte = ValeursSous(aide->pos());
+            if (!texte.isEmpty()) {
+                // The text goes as soon as the pointer leaves this small square, since it would
+                // then describe another place.
+                const QRect zone = QRect(aide->pos(), aide->pos())
+                                       .adjusted(-PorteePixels, -PorteePixels, PorteePixels, PorteePixels);
+                QToolTip::showText(aide->globalPos(), texte, vue_.viewport(), zone);
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // One line per visible curve that has a point near `position` (viewport pixels); empty outside
+    // the plot or when no curve has one.
+    QString ValeursSous(QPoint position) const
+    {
+        QChart* chart = vue_.chart();
+        const QPointF p = chart->mapFromScene(vue_.mapToScene(position));
+        if (!chart->plotArea().contains(p))
+            return {};
+        QStringList lignes;
+        for (QLineSeries* serie : series_) {
+            if (!serie->isVisible())
+                continue;
+            // Mapped through the current axes, so the reach shrinks in minutes as the user zooms.
+            const double x = chart->mapToValue(p, serie).x();
+            const double bord = chart->mapToValue(p + QPointF(PorteePixels, 0), serie).x();
+            const QList<QPointF> points = serie->points();
+            const qsizetype i = PointLePlusHaut(points, x, std::max(DemiPas, bord - x));
+            const QStringList libelles = serie->property(ProprieteLibelles).toStringList();
+            if (i < 0 || i >= libelles.size())
+                continue;
+            lignes << QString("%1  %2 : %3")
+                          .arg(serie->name(), libelles[i], QString::number(points[i].y(), 'f', 0));
+        }
+        return lignes.join('\n');
+    }
+
+    VueCourbes& vue_;
+    std::array<QLineSeries*, 8> series_;
+};
 
 } // namespace
 
@@ -85,6 +190,8 @@
     // The value axis and the curves have to exist before PoseAxes is called on the chart.
     ConstruitCourbes();
     PoseAxes(*Courbes->chart(), {}, 1);
+    // Copies the curve pointers, so it comes after ConstruitCourbes; the view owns it.
+    new LectureCourbes(*Courbes, Series);
 
     BoutonOKG->OnClick = [this](QObject*) { BoutonOKGClick(); };
     BoutonImpSel->OnClick = [this](QObject*) { BoutonImpSelClick(); };
@@ -136,14 +243,18 @@
     // to 2 are shown and the others hidden, so nothing remains of a wider search.
     for (std::size_t k = 0; k < Series.size(); ++k) {
         Series[k]->clear();
+        // An invalid value removes the property: the labels go with the points they describe.
+        Series[k]->setProperty(ProprieteLibelles, QVariant());
         Series[k]->setVisible(k < choisies.size());
         Series[k]->setColor(CouleursSeries[k]);
         if (k < choisies.size())
             Series[k]->setName(Texte(choisies[k].Nom));
     }
     const auto r = RechercheEvenements(choisies, JourDe(*DateDebG), JourDe(*DateFinG), ReglagesControleVisualisateur());
-    for (std::size_t k = 0; k < r.Courbes.size(); ++k)
+    for (std::size_t k = 0; k < r.Courbes.size(); ++k) {
         AjoutePoints(*Series[k], r.Courbes[k]);
+        Series[k]->setProperty(ProprieteLibelles, LibellesPoints(r.Courbes[k]));
+    }
     // One pass finds the highest value for the scale, at least 1, and the longest curve for the
     // time axis. Curves of 3 and 5 points with a peak of 9 give the 5-point curve and 9; on equal
     // lengths the first one is kept.
